An array shared with another owner is copied before a write, but the copy ignores the item about to be written. Its block fits the old length, so a write past the end has to enlarge it and move the items a second time. A nested write is worse: it lengthens the shared array first and copies afterwards, so the other owner sees its array grow.

Copies made for a write should start with room for that item, and a nested write should leave the shared array's length alone. Refused indexes, growth amounts and write barriers should behave as they do now.

I start from the three places that copy an array on behalf of a writer: RValue_ReadElement when makeArray and grow are set, RValue_WriteElement, and RValue_WritableElement. Each calls RefArray_CopyForOwner with the array and CurrentOwnerToken, then reports the new array through GC_WriteBarrier. None of them passes on the index, although each has it as a parameter.

RefArray_CopyForOwner makes a new array and calls RefArray_SetLength with src->m_length. The new array has m_length 0 at that point, so the branch that grows by half again is skipped and the block is made to measure. That suits a plain copy. It suits an append badly, because the next step asks for one item more than the block was sized for.

Take a source of 10 items and a foreign token that writes at index 10, and assume the memory manager does not round the block up. Today the copy gets a block for 10 items and the 10 values are copied in. The write then needs length 11, so RefArray_SetLength asks for max(11, 15) = 15 items and CodeMain_Realloc probably moves the 10 items again. With the index known up front, the first block is already for 15 items, and the later growth only clears item 10 and sets the length.

The nested path has a second and more serious problem, which is the order of its steps. RValue_ReadElement calls RefArray_GrowToHold on the array it found, and only then compares m_owner with CurrentOwnerToken and copies. The growth therefore lands in the source. The array header states that an array shared with a different owner token is copied before a write, and this path breaks that rule.

A small case shows it. Two variables share an array of length 2 that belongs to token A, and token B performs a nested write through index 4 of its variable. Today the shared array becomes 5 items long, then B gets a copy of 5 items, and A's variable is left with three extra zeros. Under the new order the source keeps length 2, B's copy starts with 2 items and room for 5, and only the copy grows to 5.

Swapping the two steps is not enough by itself, because of refused indexes. RefArray_GrowToHold raises the size error for an index at ARRAY_MAX_LENGTH or past it, and outside quiet mode that error is thrown. Today the throw happens before the copy, so var still holds the shared array afterwards. If I copied first and grew second, a failed nested write would leave var holding a needless copy. So I ask whether the index fits before copying, keep the answer in fits, copy, and then set the length only when fits is true.

In quiet mode the same check returns false and execution continues. The present code still makes the copy in that case, and the index then fails the comparison with m_length. I keep both effects: the copy is made without extra room, the length is not changed, and the index still reads as out of range.

The room itself comes from a small helper, RoomFor, which answers index + 1 for an index from 0 up to just below ARRAY_MAX_LENGTH and 0 otherwise. This matters for RValue_WriteElement and RValue_WritableElement, which copy before the index has been checked. A negative index or one that will be refused must not reserve anything, and it must not overflow at INT32_MAX. With a room of 0 the copy is sized exactly as it is today.

I considered adding a parameter to RefArray_CopyForOwner, but it is declared in the header and the value code calls it with two arguments when it duplicates an array for the current owner. That call has no write index to give. I therefore leave its signature and its results alone and have it call an internal CopyWithRoom with a room of 0, after the same test for a null src. The decrement of src->m_refCount moves along with the body, so the caller's reference is still traded for the copy.

Another possibility is to give every copy half as much again in spare space. That would waste memory on copies that are only overwritten in place or read, and a far index would still force a second block. Sizing from the actual index costs nothing when the item already exists, because CopyWithRoom reserves only when room is greater than src->m_length.

To keep one growth rule, I take the arithmetic out of RefArray_SetLength into GrownCapacity, and the reallocation with its MemoryManager::GetSize reading into SetCapacity. RefArray_SetLength passes 0 as the present capacity when m_length is 0, so a first block is still made to measure. For a source of 10 items and room for 11, the copy gets the same 15 items that growing afterwards would request. For an empty source it gets exactly the room asked for.

Spare room must not be mistaken for items. SetCapacity changes only m_items and m_capacity, and CopyWithRoom still sets the length to src->m_length before it fills the items. When the write lengthens the copy, RefArray_SetLength clears the new part with memset whether or not the block moved, so stale bytes in the reserve do not show up as values.

The three callers differ in their barrier holder: HolderOrGlobal for the nested path, OwnerStack_Top for the element write, and OwnerStack_Top with GlobalObject as its fallback for the writable cell. I fold the copy and the barrier into CopyForWrite and let each caller pass its own holder. The conditions stay with the callers, since the nested path copies every foreign array while the other two also require a count other than 1.

A test should pin the nested case first: share an array of length 2 between two values, switch CurrentOwnerToken, read through index 4 with makeArray and grow, and check that the source still has 2 items and the copy has 5. A second test should write at index 10 of a shared array of 10 and check that the copy holds 11 items and that the source is untouched. A third should make the nested read with index ARRAY_MAX_LENGTH, and check that the variable still holds the shared array after the thrown error. In quiet mode the same read should return false.

@@ -17,7 +17,9 @@
 // copy-on-write and Property objects. Every array carries an owner token and a reference count.
 // RValue_WriteElement and RValue_WritableElement copy an array that is both foreign to
 // CurrentOwnerToken and shared before they change it, and the copy takes over the writer's
-// reference. Item reads and writes end in PropertyObject_Get and PropertyObject_Set, which either
+// reference. A nested write does the same through RValue_ReadElement. Such a copy is made with
+// room for the item about to be written, and the array it was taken from keeps its length.
+// Item reads and writes end in PropertyObject_Get and PropertyObject_Set, which either
 // move a plain value or call a native routine. New references to arrays are reported through
 // GC_WriteBarrier, with a holder taken from g_CurrentHolder or the owner stack. Failed accesses
 // are left in g_ArrayIndexError.
@@ -70,6 +72,52 @@
   // The array is stored in v before the barrier reads it back from v->arr. The holder must be the
   // object whose cell v is, as the barrier tells the collector which object gained the reference.
   RValue_SetArray(v, RefArray_New());
+  GC_WriteBarrier(barrierHolder, v->arr);
+}
+
+// The items to ask for when a block for `capacity` items must hold length of them: half as much
+// again at least. With 10 items in a block for 10, a length of 11 asks for max(11, 15) = 15
+// items. The half-again part is capped at ARRAY_MAX_LENGTH, but length itself is not. A capacity
+// of 0 gives a block made to measure.
+int64_t GrownCapacity(int64_t capacity, int32_t length) {
+  return std::max<int64_t>(length, std::min<int64_t>(capacity * 3 / 2, ARRAY_MAX_LENGTH));
+}
+
+// Enlarges the block to hold `capacity` items (1 or more). The length stays, and the room past it
+// is not cleared here: RefArray_SetLength does that when it takes the room into use.
+void SetCapacity(RefDynamicArrayOfRValue* array, int64_t capacity) {
+  array->m_items = (RValue*)CodeMain_Realloc(array->m_items, sizeof(RValue) * (uint64_t)capacity);
+  // Capacity comes from the size the memory manager reports, so any rounding up of the block
+  // becomes usable room.
+  array->m_capacity = (int32_t)std::min<int64_t>(MemoryManager::GetSize(array->m_items) / (int64_t)sizeof(RValue), INT32_MAX);
+}
+
+// The items a block must hold for a write at index. An index that the write is going to refuse
+// (negative, or at ARRAY_MAX_LENGTH or past it) needs no room.
+int32_t RoomFor(int32_t index) { return index >= 0 && index < ARRAY_MAX_LENGTH ? index + 1 : 0; }
+
+// The copy behind RefArray_CopyForOwner, for a src that is not null. The copy has src's length.
+// When room is more than that, its block is made at once as large as growth to room items would
+// make it, so that the write that follows does not move the items a second time.
+RefDynamicArrayOfRValue* CopyWithRoom(RefDynamicArrayOfRValue* src, int64_t token, int32_t room) {
+  RefDynamicArrayOfRValue* copy = RefArray_New();
+  copy->m_owner = token;
+  if (room > src->m_length) SetCapacity(copy, GrownCapacity(src->m_length, room));
+  RefArray_SetLength(copy, src->m_length);
+  {
+    // While the items are filled, the copy is the top of the owner stack, so barriers raised by
+    // the copying name it as the holder. The braces end that before the function returns.
+    OwnerStackScope owner(copy);
+    for (int32_t i = 0; i < src->m_length; ++i) RValue_CopyShared(&copy->m_items[i], &src->m_items[i]);
+  }
+  --src->m_refCount;  // the caller's reference moves to the copy
+  return copy;
+}
+
+// Replaces the array in v (not null) by a copy for the current owner, ready for a write at index.
+// The barrier holder is the object whose cell v is, as for MakeNewArray.
+void CopyForWrite(RValue* v, int32_t index, KXObjectBase* barrierHolder) {
+  v->arr = CopyWithRoom(v->arr, CurrentOwnerToken, RoomFor(index));
   GC_WriteBarrier(barrierHolder, v->arr);
 }
 
@@ -144,17 +192,8 @@
   // A block too small for length grows by half again at least, so that growing one item at
   // a time copies each item a bounded number of times; a first block is made to measure.
   // The room is kept beside the block: asking the memory manager takes its lock at every append.
-  int64_t capacity = array->m_capacity;
-  if (length > capacity) {
-    int64_t wanted = length;
-    // With 10 items in a block for 10, a length of 11 asks for max(11, 15) = 15 items. The
-    // half-again part is capped at ARRAY_MAX_LENGTH, but length itself is not.
-    if (array->m_length > 0) wanted = std::max<int64_t>(wanted, std::min<int64_t>(capacity * 3 / 2, ARRAY_MAX_LENGTH));
-    array->m_items = (RValue*)CodeMain_Realloc(array->m_items, sizeof(RValue) * (uint64_t)wanted);
-    // Capacity comes from the size the memory manager reports, so any rounding up of the block
-    // becomes usable room.
-    array->m_capacity = (int32_t)std::min<int64_t>(MemoryManager::GetSize(array->m_items) / (int64_t)sizeof(RValue), INT32_MAX);
-  }
+  if (length > array->m_capacity)
+    SetCapacity(array, GrownCapacity(array->m_length > 0 ? array->m_capacity : 0, length));
   // Room past the old length holds leftover bytes, so the clearing is needed even when the block
   // did not move.
   memset((void*)(array->m_items + array->m_length), 0, sizeof(RValue) * (size_t)(length - array->m_length));
@@ -200,18 +239,8 @@
 // Trades one reference on src for a new array with count 1. The caller must store the copy in the
 // cell that held src, because that cell's reference is already taken off. A null src gives null.
 RefDynamicArrayOfRValue* RefArray_CopyForOwner(RefDynamicArrayOfRValue* src, int64_t token) {
-  if (!src) return nullptr;
-  RefDynamicArrayOfRValue* copy = RefArray_New();
-  copy->m_owner = token;
-  RefArray_SetLength(copy, src->m_length);
-  {
-    // While the items are filled, the copy is the top of the owner stack, so barriers raised by
-    // the copying name it as the holder. The braces end that before the function returns.
-    OwnerStackScope owner(copy);
-    for (int32_t i = 0; i < src->m_length; ++i) RValue_CopyShared(&copy->m_items[i], &src->m_items[i]);
-  }
-  --src->m_refCount;  // the caller's reference moves to the copy
-  return copy;
+  // No write index is known here, so the copy's block is made to measure.
+  return src ? CopyWithRoom(src, token, 0) : nullptr;
 }
 
 // Reads var, or its item at index, into result. With makeArray it instead returns a pointer to a
@@ -241,11 +270,15 @@
   }
   if (index >= 0 && array) {
     if (makeArray && grow) {
-      RefArray_GrowToHold(array, index);  // in quiet mode a refused index reads as out of range
+      // The size is checked before the copy, so that an error thrown for a refused index leaves
+      // var with the array it had. In quiet mode a refused index reads as out of range.
+      bool fits = index < array->m_length || LengthFor(index);
       if (array->m_owner != CurrentOwnerToken) {
-        array = var->arr = RefArray_CopyForOwner(array, CurrentOwnerToken);
-        GC_WriteBarrier(HolderOrGlobal(), array);
+        CopyForWrite(var, index, HolderOrGlobal());
+        array = var->arr;
       }
+      // Only now may the array grow: before the copy, the other owner would see the new length.
+      if (fits) RefArray_SetLength(array, index + 1);
     }
     if (index < array->m_length) {
       RValue* elem = &array->m_items[index];
@@ -296,8 +329,7 @@
     // a copy with count 1 and the source drops to 1, so the other variable can later write in
     // place.
     if (array->m_owner != CurrentOwnerToken && array->m_refCount != 1) {
-      var->arr = RefArray_CopyForOwner(array, CurrentOwnerToken);
-      GC_WriteBarrier(OwnerStack_Top(), var->arr);
+      CopyForWrite(var, index, OwnerStack_Top());
     }
     RefArray_SetOwnerIfNone(var->arr);
     RefArray_SetValue(var, value, self, index);
@@ -353,8 +385,7 @@
   if (RValue_Kind(v) == VALUE_ARRAY && v->arr) {
     RefDynamicArrayOfRValue* array = v->arr;
     if (array->m_owner != CurrentOwnerToken && array->m_refCount != 1) {
-      v->arr = RefArray_CopyForOwner(array, CurrentOwnerToken);
-      GC_WriteBarrier(OwnerStack_Top() ? OwnerStack_Top() : GlobalObject, v->arr);
+      CopyForWrite(v, index, OwnerStack_Top() ? OwnerStack_Top() : GlobalObject);
     }
   } else {
     RValue_Release(v);
